The split-still test draws a single item, always at the centre of the target and always turned by the same 0.3 radians. The join between the two halves of the finest level therefore never runs along a row or column of target pixels, and a large and a small item never share a frame. Please extend the comparison with the still kept whole to an upright item and its quarter turns, and to a large and a small item in one frame, in either drawing order. The sizes tested today and the tolerances must stay as they are.

The test exists to show that a still kept split over three textures looks the same as one kept in a single texture. The comparison itself is sound: it bounds the largest difference of a channel at 3 and the mean difference at 0.25. What is narrow is the set of pictures it compares. Apart from the flag for whole or split, the `draw` helper takes only a size, and it hard-codes the position as `kTarget / 2.0f` in both axes and the angle as `0.3f`. The loop in the test varies nothing but that size, over 800, 400, 230, 140 and 53 pixels.

The first gap is the angle. The finest level is divided into two halves of rows, so the place most likely to show a fault is the line where they meet. At 0.3 radians that line is slanted, and since tan 0.3 is about 0.31 it moves by one pixel row roughly every three columns. A small error at the join is then spread over many rows and columns. When the item is upright, the join follows a pixel row across the whole target, and after a quarter turn it follows a column.

The second gap is the number of items. Each frame holds one picture item, so the size that decides whether the finest level is needed is always the size of the item being drawn. The vertex list keeps one scale for a frame, taken from the largest picture item, and that scale tells whether a split still's finest level is seen. With one item, the largest, the first and the last item are the same, so the test cannot tell these apart.

Two items separate them. If a large item and a small one share a frame, the finest level is needed for the large one, and the small one must still look as it does with the still kept whole. If the scale came from the last item by mistake, the large item would lose its finest level only when the small one is emitted second. That is why I want both orders and not just one mixed frame.

To express these cases, `draw` has to accept more than a size. I introduce a small `Placement` with the centre, size and angle of an item, and a `Frame` that is simply a vector of placements. `draw` then emits each placement in the order given, with the same shape, face, seed, colour and alpha as now. A `centred` helper keeps the common case short, so that a frame with one item in the middle still reads as a size and an angle.

I considered adding `angle` as a third argument of `draw` and leaving the rest alone. That would cover the quarter turns but not the mixed frame, which would need a second drawing function with the same upload, target and read-back code. I also considered one long table of frames in the existing test. Its name speaks of sizes, though, and a failure is easier to read when the test name already says whether sizes, turns or mixed frames went wrong.

So the comparison loop becomes a member of the fixture, `expectSplitLooksWhole`, which takes a list of frames. Three tests call it, each with its own list. The assertions inside the loop keep their conditions and limits, and the check of `glGetError` after the loop now runs at the end of each of the three tests. A failed `ASSERT` leaves the member function, and because that call is the last statement of each test, the test ends there just as it does today.

The existing cases carry over unchanged. For size 230, the present code emits one item at (320, 320) with angle 0.3. Under the new code, `centred(230.0f, 0.3f)` gives the placement 320, 320, 230, 0.3, and the loop in `draw` emits exactly that one item. The same holds for the other four sizes, so the test by size asks the same question it asks now.

For the turns I use 0, 1.5707964, 3.1415927 and 4.712389 radians, each at sizes 800 and 230. At 800 the finest level is magnified to 0.4 texels per pixel, which makes the join easy to see. At 230 there are about 1.4 texels per pixel, so the finest level is partly faded out and both the join and the blend take part. The half turn also exchanges the places of the two halves on the target, which a fault in only one of them would reveal.

I deliberately stay with quarter turns and do not sweep through the diagonal. Some drivers probably estimate the level of detail from the larger derivative alone, and on a diagonal that estimate departs from the true scale. A comparison there might depend on the driver's estimate as much as on the split, and whether the present tolerances suit it would have to be checked first. Quarter turns keep the texel axes aligned with the pixel axes, so this question does not arise.

For the mixed frame I place an item of size 230 at (40, 200) and one of size 53 at (540, 540). The large one runs off the target on the left, which is harmless, because the line where its halves meet passes through its centre and stays in view to the right. The positions keep the two pictures apart, so a difference in one is not hidden under the other. At 53 pixels there are about 6 texels per pixel, so the small item should need nothing from the finest level even though the large one does.

The trace message has to grow with the frames, since a size alone no longer identifies one. It now lists the size and the angle of each item in drawing order, so a failure in the mixed test shows which order it happened in. The comment at the top of the file describes what the test promises, and it should mention quarter turns and items of different sizes as well. The cost is more uploads and draws, eight frames for the turns and two for the mixed sizes, each drawn once whole and once split, which I consider acceptable for this coverage.

@@ -2,7 +2,8 @@
 // on, and its finest level in two halves of rows). Drawn at any size, from
 // far larger than its texels to far smaller, it must look as it does kept in
 // one texture: no seam across the middle, no step where the finest level
-// fades out.
+// fades out. That holds for an upright item and its quarter turns too, and
+// for items of different sizes in one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 constexpr int kCell = 1024;
 constexpr int kTarget = 640;
+
+// Where one item of the still is drawn: its centre and its size (centre to
+// edge) in target pixels, and its angle in radians.
+struct Placement {
+    float x, y, size, angle;
+};
+// The items of one frame, in drawing order.
+using Frame = std::vector<Placement>;
+
+Placement centred(float size, float angle) { return {kTarget / 2.0f, kTarget / 2.0f, size, angle}; }
 
 // A still with detail in every texel, and a transparent corner so that the
 // glow around the picture shows too.
@@ -58,34 +69,38 @@
         effect.reset();
         GlTest::TearDown();
     }
-    // The still drawn as one item of `size` pixels (centre to edge) at the
-    // target's centre, kept whole or split; empty when it could not be uploaded
-    // as asked.
-    std::vector<std::uint8_t> draw(bool split, float size) {
+    // The still drawn as every item of `frame`, kept whole or split; empty
+    // when it could not be uploaded as asked.
+    std::vector<std::uint8_t> draw(bool split, const Frame& frame) {
         probe->splitStillsAbove(split ? 512 : kCell);
         if (!probe->uploadPicture(still()) || probe->picturePages().split() != split) return {};
         static const float white[3] = {1.0f, 1.0f, 1.0f};
         const float head[32] = {}, headRoll[8] = {};
         offline_host::HostTexture target = offline_host::makeTarget(kTarget, kTarget);
         probe->clear();
-        probe->emitItem(kTarget / 2.0f, kTarget / 2.0f, size, 0.3f, moravelle::kPicture, false, 0, 1.0f, white, 1.0f);
+        for (const Placement& item : frame)
+            probe->emitItem(item.x, item.y, item.size, item.angle, moravelle::kPicture, false, 0, 1.0f, white, 1.0f);
         probe->draw(target.framebuffer, kTarget, kTarget, head, headRoll);
         std::vector<std::uint8_t> pixels = offline_host::readPixels(target.framebuffer, kTarget, kTarget);
         offline_host::destroy(target);
         return pixels;
     }
+    // Draws each frame with the still kept whole and kept split, and expects
+    // the two to look the same.
+    void expectSplitLooksWhole(const std::vector<Frame>& frames);
 
     std::unique_ptr<Moravelle> effect;
     std::unique_ptr<MoravelleProbe> probe;
 };
 
-TEST_F(SplitStill, LooksAsItDoesKeptWholeAtEverySize) {
-    // Texels of the finest level per pixel: 0.4 (magnified), 0.8, 1.4, 2.3
-    // (just past where the finest level is left out), 6.
-    for (const float size : {800.0f, 400.0f, 230.0f, 140.0f, 53.0f}) {
-        SCOPED_TRACE(testing::Message() << "item of " << size << " pixels");
-        const std::vector<std::uint8_t> whole = draw(false, size);
-        const std::vector<std::uint8_t> split = draw(true, size);
+void SplitStill::expectSplitLooksWhole(const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        testing::Message shown;
+        for (const Placement& item : frame)
+            shown << "item of " << item.size << " pixels at angle " << item.angle << "; ";
+        SCOPED_TRACE(shown);
+        const std::vector<std::uint8_t> whole = draw(false, frame);
+        const std::vector<std::uint8_t> split = draw(true, frame);
         ASSERT_FALSE(whole.empty());
         ASSERT_EQ(whole.size(), split.size());
         int worst = 0;
@@ -104,4 +119,30 @@
     EXPECT_EQ(fxgl::glGetError(), 0u);
 }
 
+TEST_F(SplitStill, LooksAsItDoesKeptWholeAtEverySize) {
+    // Texels of the finest level per pixel: 0.4 (magnified), 0.8, 1.4, 2.3
+    // (just past where the finest level is left out), 6.
+    std::vector<Frame> frames;
+    for (const float size : {800.0f, 400.0f, 230.0f, 140.0f, 53.0f}) frames.push_back({centred(size, 0.3f)});
+    expectSplitLooksWhole(frames);
+}
+
+TEST_F(SplitStill, LooksAsItDoesKeptWholeAtQuarterTurns) {
+    // The line where the halves meet runs along a row or a column of pixels,
+    // with either half on either side; magnified, and where the finest level
+    // is fading out.
+    std::vector<Frame> frames;
+    for (const float angle : {0.0f, 1.5707964f, 3.1415927f, 4.712389f})
+        for (const float size : {800.0f, 230.0f}) frames.push_back({centred(size, angle)});
+    expectSplitLooksWhole(frames);
+}
+
+TEST_F(SplitStill, LooksAsItDoesKeptWholeWithLargeAndSmallItemsInOneFrame) {
+    // The large item shows the finest level and the small one does not. The
+    // largest item decides whether that level is needed, whichever comes last.
+    const Placement large = {40.0f, 200.0f, 230.0f, 0.3f};
+    const Placement small = {540.0f, 540.0f, 53.0f, 0.3f};
+    expectSplitLooksWhole({Frame{large, small}, Frame{small, large}});
+}
+
 }  // namespace
